The test that only the application's main frame is answered loads just two frames, both placed directly in the page and both ordinary documents served over HTTP. A frame inside another frame, a frame whose document is written into the page's own markup, and a sandboxed frame are not covered, although the bridge promises to refuse calls from frames in general. Cover these three as well and expect the same refusal from each. When the page does not hear from every caller, the failure should also say what the page was still waiting for.

The bridge's header states the rule without exceptions: the page may use the bridge only from its main frame, and a call from any other frame is refused. The test checks that rule with two frames, one from the application's own address and one from another site. Both are direct children of the page and both are loaded from a plain `/frame` address. That varies the site, but not the depth of the frame or the way its document comes about.

Three further kinds of frame differ in ways that could matter to a frame check. A nested frame has a parent that is not the main frame. A `srcdoc` frame has no address of its own, because its location is `about:srcdoc`. A frame with `sandbox="allow-scripts"` runs under an opaque origin, even though its address belongs to the application. If the frame check were rewritten to look at the parent or at the address, the present two cases could stay green while one of these three changed.

The obstacle is in how the test page collects answers. The posting frame sends `location.origin`, and the page files the answer under `sameSite` when that equals its own origin and under `otherSite` otherwise. With two frames this is enough. A sandboxed frame loaded from `/frame` still reports the application's address in `location.origin`, so its answer would overwrite `sameSite`. A `srcdoc` frame reports the string "null", so its answer would land in `otherSite`.

The completion check has a matching problem. It waits until `answers` has 3 keys. If I only added a sandboxed frame today, the main frame, the sandboxed frame and the frame of the other site could fill those 3 keys while the real same-site frame had not answered yet. The title would then turn into JSON, and the test would pass without having heard from that frame. So the way answers are labelled has to change before any frame is added.

I let each `iframe` element carry a `name` attribute and have the posting frame send `window.name`. The browser sets that name for the frame's window whatever its origin is, so it works for the other site, for the sandboxed frame and for the `srcdoc` frame alike. The alternative is a query on the frame's address, read back from `location.search`, but a `srcdoc` document has no such query. The name keeps one posting script for all five frames, so they all make exactly the same call.

Depth needs one more change in that script. It posts to `parent`, which for a nested frame is the frame around it. That document has no listener, so the answer would be lost and the page would wait until the timeout. Posting to `top` reaches the main page from any depth, and for a direct child `top` and `parent` are the same window. The target origin stays "*", so posting across sites works as it does now.

For the nested case I put a frame of the application's own inside a page served by the other site. This is more telling than nesting two pages of one site, because the innermost address matches the application while the frame around it does not. The other server gets a `/surrounding` route for it. That page makes no call itself, so it needs no name and no entry among the expected answers.

For the `srcdoc` case the posting script has to sit inside a double-quoted attribute, and it contains both double quotes and `&&`. A small helper turns `&` into `&amp;` and `"` into `&quot;`, and the HTML parser turns them back before the script runs. Building the frame from a script with `fetch` would avoid the escaping, but it would add another asynchronous step to a test that already waits for several. Angle brackets need no escaping in a quoted attribute value.

The page then holds the list of callers it expects: the main frame and the five named frames. After each answer it works out which names are missing. If none is, the title becomes the JSON object as before; otherwise it becomes text such as "waiting for nested, sandboxed". That text does not start with "{", so the wait in the test carries on correctly. It replaces the bare count, and an answer under an unexpected name can no longer stand in for a missing one.

This also makes a failed wait useful. The present message says only that the page and its frames did not all hear back, which is thin with two frames and worse with five. I append the view's title to it. If no answer at all has arrived the title is still "waiting", and if the page never loaded the title may be null, which GoogleTest prints as "(null)" when a null C string is streamed.

As a worked example, take the sandboxed frame. Under the present labelling, its message `{frame: <application origin>, answer: "refused: ..."}` becomes `answers.sameSite`, and nothing shows that two frames share the key. Under the new labelling the message carries `frame: "sandboxed"` and is stored under that key, and `sameSite` stays in the missing list until its own frame answers. The nested frame goes from an answer the page never receives to an entry named `nested`.

The checks should pin the same text for all five frames, "refused: not allowed from this frame", with the frame's name streamed into each failure. The main frame's "answered false" stays as it is. I expect the three new frames to get this text because frames of both sites already get it, so the refusal probably does not depend on the frame's address, and because the header promises it for any frame. The two existing expectations remain, now as the first two names of the loop. The opening comment should name the wider set of frames, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The bridge answers the application's main frame only: a frame inside the
-// page, of another site or of the application's own, that posts to the
-// bridge's handler itself is refused, while the main frame's calls are
-// answered, its file calls within their folders.
+// page (of another site, of the application's own, inside another frame,
+// written into the page's markup or sandboxed) that posts to the bridge's
+// handler itself is refused, while the main frame's calls are answered,
+// its file calls within their folders.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -33,10 +34,12 @@
 using velumi::testing::FakeRequest;
 using velumi::testing::FakeResponse;
 
-// A frame that posts a call to the handler itself and tells the page what
-// came back.
+// A frame that posts a call to the handler itself and tells the main page,
+// from whatever depth, what came back. It signs with the name its iframe
+// element gives it: a sandboxed frame and one without an address of its own
+// cannot be told apart from the others by their location.
 constexpr char kPostingFrame[] = R"(<script>
-  const answer = (text) => parent.postMessage(JSON.stringify({ frame: location.origin, answer: text }), "*");
+  const answer = (text) => top.postMessage(JSON.stringify({ frame: window.name, answer: text }), "*");
   const handlers = window.webkit && window.webkit.messageHandlers;
   if (!handlers || !handlers.velumiShell) {
     answer("no handler");
@@ -46,25 +49,52 @@
   }
 </script>)";
 
-// The application's page: two frames, then its own call; the title lists
-// the three answers once all are in.
+// `html` as the value of a double-quoted attribute.
+std::string attribute_text(std::string_view html) {
+  std::string text;
+  for (const char c : html) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '"') {
+      text += "&quot;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The other site's page around a frame of the application's own, which so
+// lies two levels below the main frame.
+std::string surrounding_page(const std::string& app_site) {
+  return R"(<iframe name="nested" src=")" + app_site + R"(/frame"></iframe>)";
+}
+
+// The application's page: its own call and its frames; the title lists the
+// answers once all are in, and after each earlier one names the callers
+// still missing.
 std::string app_page(const std::string& other_site) {
   return R"(<title>waiting</title><script>
+    const callers = ["mainFrame", "sameSite", "otherSite", "nested", "written", "sandboxed"];
     const answers = {};
     const done = () => {
-      if (Object.keys(answers).length === 3) document.title = JSON.stringify(answers);
+      const missing = callers.filter((name) => !(name in answers));
+      document.title = missing.length === 0 ? JSON.stringify(answers) : "waiting for " + missing.join(", ");
     };
     addEventListener("message", (event) => {
       const message = JSON.parse(event.data);
-      answers[message.frame === location.origin ? "sameSite" : "otherSite"] = message.answer;
+      answers[message.frame] = message.answer;
       done();
     });
     window.velumiShell.window.isMaximized().then(
       (value) => { answers.mainFrame = "answered " + value; done(); },
       (e) => { answers.mainFrame = "refused: " + e.message; done(); });
   </script>
-  <iframe src="/frame"></iframe>
-  <iframe src=")" + other_site + R"(/frame"></iframe>)";
+  <iframe name="sameSite" src="/frame"></iframe>
+  <iframe name="otherSite" src=")" + other_site + R"(/frame"></iframe>
+  <iframe src=")" + other_site + R"(/surrounding"></iframe>
+  <iframe name="sandboxed" sandbox="allow-scripts" src="/frame"></iframe>
+  <iframe name="written" srcdoc=")" + attribute_text(kPostingFrame) + R"("></iframe>)";
 }
 
 bool pump_main_loop_until(WebKitWebView* view, const std::function<bool(std::string_view)>& done) {
@@ -86,6 +116,9 @@
   });
   app_site.on("GET", "/frame", frame);
   other_site.on("GET", "/frame", frame);
+  other_site.on("GET", "/surrounding", [&](const FakeRequest&, FakeResponse& r) {
+    r.send(200, {{"Content-Type", "text/html"}}, surrounding_page(app_site.url()));
+  });
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = private_web_view();
@@ -94,13 +127,13 @@
   install_shell_bridge(window, view, BridgeOptions{app_site.url(), {}, {}});
   webkit_web_view_load_uri(web_view, (app_site.url() + "/").c_str());
   ASSERT_TRUE(pump_main_loop_until(web_view, [](std::string_view title) { return title.starts_with("{"); }))
-      << "the page and its frames did not all hear back";
+      << "the page and its frames did not all hear back: " << webkit_web_view_get_title(web_view);
   auto answers = json::parse(webkit_web_view_get_title(web_view));
   gtk_widget_destroy(window);
   ASSERT_TRUE(answers && answers->is_object());
   EXPECT_EQ(answers->find("mainFrame")->as_string(), "answered false");
-  EXPECT_EQ(answers->find("sameSite")->as_string(), "refused: not allowed from this frame");
-  EXPECT_EQ(answers->find("otherSite")->as_string(), "refused: not allowed from this frame");
+  for (const char* frame_name : {"sameSite", "otherSite", "nested", "written", "sandboxed"})
+    EXPECT_EQ(answers->find(frame_name)->as_string(), "refused: not allowed from this frame") << frame_name;
 }
 
 // The page's own file calls go through the same scope: a ".." after a
